Weapon pictures on the arms layer don't overlap consistently. Whether a bat or clone skeleton lies over or under an arrow or dart depends on which pooled object was made first, not on which weapon was launched first. The overlap can even flip while both are on screen, when an earlier sprite goes and the others move down a slot. Pictures should overlap in the order the weapons are listed, and within a weapon in the order it gives them, sprites and skeletons alike. Running clips must not restart, and a frame whose order already fits should move no objects.

LateUpdate walks the active weapons, collects each one's pictures and hands them to ShowSprite or ShowSkeleton. Both draw from pools whose objects are children of the layer's own object. GameObject::Create adds a new object as the last child, and no line in this path changes that position afterwards. So the sibling order of the pictures is the order in which the pools happened to grow. The canvas probably draws siblings in order, later ones on top, which makes that pool history the overlap the player sees.

Among sprites alone this does no harm. Slot i takes the frame's i-th sprite, and Take creates the slots in ascending order, so sprites overlap in list order. The trouble starts when skeletons mix in. A rig stays with its weapon's launch and can be any free one, so its place among the siblings says nothing about where its weapon stands in the list. ArmsManager documents Active() as the view's list in launch order, so that is the order the layer ought to follow.

Take an arrow, then a single bat, then a second arrow, each launched a little after the previous one with empty pools. The children become image 0, skeleton 0, image 1, and the overlap is right. Now the first arrow leaves the board. The list is bat, second arrow, so the second arrow becomes sprite 0 and takes image 0, while the bat keeps skeleton 0. Image 0 is child 0 and skeleton 0 is child 1, so the arrow that was over the bat drops beneath it in mid-flight. Nothing about the two weapons has changed.

The slot reassignment is not the fault as such. Images carry no state worth keeping between frames, and giving each sprite a fixed object would need the same matching the rigs need, while still leaving the order to chance whenever a pooled object is reused. Swapping rigs between weapons to get the order right would be worse, because a clip would restart on each swap. What has to follow the list is the sibling order, and that can be set without touching which object shows which picture.

The bluntest way is to call SetAsLastSibling on each shown picture in turn. It gives the right order, but it moves each shown object in every frame, even when nothing has changed. I prefer to move only what is out of place. PictureOrder keeps top_, the sibling index of the highest picture appended so far, starting at -1. If the next picture already has a higher index, top_ becomes that index and the object stays. If its index is lower, the object goes to top_ through SetSiblingIndex.

That move lands just above the earlier pictures. Taking the object out from below lets the siblings between its old index and top_ sink by one, so the previous highest picture ends up at top_ - 1 or lower, and the moved object takes top_. The relative order of the pictures already handled doesn't change, so one pass is enough. In the example the bat is appended first, with index 1, and top_ becomes 1. The second arrow has index 0, which is below 1, so it moves to index 1. The children are now skeleton 0, image 0, image 1, and the arrow stays over the bat.

In the following frame the bat has index 0 and the arrow index 1, so both are already ascending and neither moves. The cost in a steady frame is then one SiblingIndex call per shown picture. That call is probably a search through the parent's children, which is acceptable for the handful of pictures a board shows at once. If the pools ever grew very large, this would be the part to look at again.

Hidden pool objects need no handling. They keep some index between the shown ones, and since only the relative order of shown pictures matters, gaps are harmless. When a hidden slot is shown again it goes through the same comparison as any other picture. A newly created object is the last child, so its index is above top_ and it stays where Create put it. Any child that something else might add under the layer is not reordered on purpose either, although its index can shift by one when a picture moves past it.

LateUpdate needs the object behind each picture. For a sprite it is views_[sprites], read after ShowSprite returns because Take may have grown the vector. For a skeleton it is the rig that ShowSkeleton has just matched or claimed. ShowSkeleton returns void, and I don't want to change its declaration for this, so LateUpdate looks the rig up again by weapon, launch serial and k. That is exactly the test ShowSkeleton already makes, so I move it into FindRig and let both use it.

The second lookup can't come back empty. ShowSkeleton either finds a rig with that key or writes arms, launch and k into one before it returns, so dereferencing the result is safe. FindRig is a template because Rig is a private type of ArmsLayer: the type is deduced from rigs_, and the free function doesn't have to name it. The launch serial stays part of the key, so a weapon launched again still starts its clip afresh.

Clips aren't affected, because moving an object among its siblings neither disables it nor calls SetAnimation or Advance. Placement, tint, the sprite count and the hiding of unclaimed slots work from the same values as before. What code outside could notice is the child order under the layer: it now follows the frame's pictures, where before it was fixed at creation. Code that finds a picture by a fixed child index would have to be checked, though looking up the components is the more natural way.

A test should pin down the flip itself: launch an arrow, a single bat and a second arrow, run a frame after each, recycle the first arrow, run another frame, and check that the remaining arrow's active image has a higher SiblingIndex than the bat's skeleton. A second case should reuse the pools in the opposite order, with the bat launched after the arrow, and expect the skeleton on top. It is also worth checking that the bat's TrackTime doesn't jump back across the reordering, and that a further frame with the same weapons leaves the child order as it is.

@@ -4,6 +4,10 @@
  * the frame's i-th sprite, whichever weapon it belongs to. Skeletons are matched to their weapon
  * instead, because switching them about would restart their clips. What a frame doesn't claim is
  * hidden at its end and kept for reuse.
+ *
+ * Which object shows a picture says nothing about its depth, so the sibling order is brought in line
+ * with the frame's list: a picture listed later lies over those listed before it, whether they are
+ * sprites or skeletons.
  */
 #include "battle/page/ArmsLayer.h"
 
@@ -31,7 +35,8 @@
 }
 
 // Grows the pool up to slot i. The reference holds only until the next growth, which may move the
-// vector's elements.
+// vector's elements. A new object is the layer's last child; LateUpdate moves it if its picture
+// belongs lower down.
 ArmsLayer::View& ArmsLayer::Take(std::size_t i) {
   while (views_.size() <= i) {
     auto* object = Engine::GameObject::Create("Arms", gameObject());
@@ -45,6 +50,36 @@
 }
 
 namespace {
+
+// Brings the objects of one frame's pictures into the order they are appended in, the last one on
+// top. Only an object that lies below an earlier picture is moved, so a frame whose order already
+// fits moves nothing. Hidden objects may lie anywhere in between.
+class PictureOrder {
+ public:
+  void Append(Engine::GameObject& object) {
+    const int index = object.SiblingIndex();
+    if (index < top_) {
+      // Taking the object out lets the siblings above it sink by one, so at top_ it comes to lie
+      // just over the highest picture so far, and top_ is still the highest index in use.
+      object.SetSiblingIndex(top_);
+    } else {
+      top_ = index;
+    }
+  }
+
+ private:
+  int top_ = -1;  // the sibling index of the highest picture so far
+};
+
+// The rig that shows the k-th skeleton of the weapon's current launch, or end(). The launch serial
+// is part of the match, so a weapon launched again starts its clip afresh instead of taking over
+// the old launch's rig. A template because the rig type is private to the layer.
+template <typename Rigs>
+auto FindRig(Rigs& rigs, const BaseArms& arms, int k) {
+  return std::find_if(rigs.begin(), rigs.end(), [&](const auto& r) {
+    return r.arms == &arms && r.launch == arms.LaunchSerial() && r.k == k;
+  });
+}
 
 void Place(Engine::GameObject& object, const ArmsPicture& p) {
   object.SetActive(true);
@@ -80,11 +115,9 @@
 }
 
 void ArmsLayer::ShowSkeleton(const BaseArms& arms, int k, const ArmsPicture& p) {
-  // The launch serial is part of the match, so a weapon launched again starts its clip afresh
-  // instead of taking over the old launch's rig.
-  auto same = [&](const Rig& r) { return r.arms == &arms && r.launch == arms.LaunchSerial() && r.k == k; };
-  auto it = std::find_if(rigs_.begin(), rigs_.end(), same);
+  auto it = FindRig(rigs_, arms, k);
   if (it == rigs_.end()) {
+    // Any free rig will do, wherever it lies among the siblings: LateUpdate sets the order.
     it = std::find_if(rigs_.begin(), rigs_.end(), [](const Rig& r) { return r.arms == nullptr; });
     if (it == rigs_.end()) {
       auto* object = Engine::GameObject::Create("ArmsSkeleton", gameObject());
@@ -121,6 +154,8 @@
 void ArmsLayer::LateUpdate() {
   for (Rig& r : rigs_) r.seen = false;
   std::size_t sprites = 0;
+  // One order for the whole frame, so it holds across weapons as well as within one.
+  PictureOrder order;
   if (arms_) {
     for (const BaseArms* arms : arms_->Active()) {
       if (!arms->IsDrawn()) continue;
@@ -131,9 +166,14 @@
       int k = 0;
       for (const ArmsPicture& p : pictures_) {
         if (p.skeleton.empty()) {
-          ShowSprite(sprites++, p);
+          ShowSprite(sprites, p);
+          order.Append(*views_[sprites].image->gameObject());
+          ++sprites;
         } else {
-          ShowSkeleton(*arms, k++, p);
+          ShowSkeleton(*arms, k, p);
+          // Always found: ShowSkeleton has just matched or claimed this rig.
+          order.Append(*FindRig(rigs_, *arms, k)->skeleton->gameObject());
+          ++k;
         }
       }
     }
